Some checks in the drawing tests pass even when the drawing is wrong. With no room left, the picture is looked for as pure red, although the highlight is on and would veil it to a paler red. Bottom-aligned text may end any distance above its anchor. The rounded frame is checked at two opposite corners only, and a fitted picture that reaches too far up goes unnoticed. These tests should fail when a picture, text or frame corner is misplaced in these ways, while everything they check today stays checked.

The clearest fault is in the test for a rectangle with no room left. It draws with the highlight argument set to true, then walks over the 100 × 100 image and asserts that no pixel equals `Qt::red`. The highlight lays a white veil over the picture, and pure red under it comes out as (255, 178, 178). A picture drawn by mistake and covered by its veil would therefore never equal `Qt::red`, so the loop would accept exactly the result it is there to reject.

Take one such pixel as an example. Under the present assertion, (255, 178, 178) differs from (255, 0, 0), so `ASSERT_NE` passes. If I ask instead whether red exceeds green by more than 10, the same pixel gives 255 against 188 and is caught. Pure red gives 255 against 10 and is caught as well, so the new question covers everything the old one did.

I considered switching the highlight off in that call, which would make the search for pure red meaningful. However, the shadow, highlight and frame are passed as true on purpose, because each of them has to cope with an area of no size. Comparing with (255, 178, 178) as a second forbidden colour would also work, but it ties the test to one exact blend and misses anything in between. Comparing red with green is sturdier, because white, blue and the greys do not hold more red than green. Neither the canvas, the background, the frame nor the shadow can set it off.

I want the answer as a rectangle rather than a yes or no, for two reasons. A failure can then say where the stray colour lies, and the fitting test can use the same measurement. The helper can follow the pattern of a box that starts null and grows by a union with each matching pixel, so an image without any red leaves it null and `isEmpty()` is true.

In the fitting test, the present checks read the top left and bottom right pixels of `dest`, and then one pixel below it when there is space. Suppose `dest` starts at (20, 105) and measures 200 × 50, but the picture is painted from row 95 down to row 154. Both corner pixels are still red and the pixel below is still white, so those three checks pass. The box of red pixels would be (20, 95) with a size of 200 × 60, which is not equal to `dest`, so the comparison fails as it should. One comparison covers all four sides and any stray red elsewhere on the canvas. I keep the single pixels all the same, because they also tell which colour shows beside the picture.

That comparison has to be exact, so soft edges need a thought. The expected rectangle is in whole pixels, and the pixel just below it is already required to be white within the tolerance of `PixelIs`. A margin of 10 between red and green is wider than that tolerance of 3 per channel, so ordinary rounding does not enlarge the box. I expect the other edges to be as clean as the lower one, since the same whole-pixel rectangle probably governs them all.

The text test has a similar one-sided limit. For vertical alignment 0 the ink must begin between `ay` and `ay + 10`, but for alignment 2 it only has to end at or above `ay`. With `ay` at 100, ink ending at row 70 passes today, although it floats 30 pixels above its anchor. A lower limit of `ay - 10` mirrors the one at the top and rejects row 70, because 70 is less than 90. I prefer this loose bound to a tight one, because the blank space below the letters depends on the font. The word drawn has a g, whose tail uses most of the space under the baseline, so 10 pixels are ample for a size of 20.

The frame test for radius 0 and 10 reads (3, 3) and (96, 56), two opposite corners. A frame that rounds just those two, or leaves one of the others square, passes. The remaining points are (96, 3) and (3, 56). With the arc centres near (88, 12) and (12, 48), each of them is about 12.0 from its centre, which lies between the 12.7 and 11.3 of the two corners already read. They are therefore safely outside a radius of 10 and must stay white, while a square frame must fill them with red.

All four corners expect the same colour for a given radius, so I compute that colour once and loop over the points. The failure text of `PixelIs` already names the coordinates, and the radius is still appended, so a failing corner can be told apart. The comment about distances has to speak of the other corners and not just the opposite one.

No drawing code needs to change for any of this, since the header already promises the behaviour: proportions kept, text anchored by its alignment, and corners rounded by the radius. The one thing I cannot settle by reading is how an area of negative size is handled internally, but the test's own name says that nothing except the background is drawn. The opening comment lists the measuring helpers, so it should mention the new one too.

@@ -2,9 +2,9 @@
  * Checks the drawing helpers by painting on in-memory images and reading single pixels back. The
  * tests go from stored colours through frames and text to pictures; those at the end write picture
  * files, mostly into a temporary folder, and draw them from there. Canvas supplies the image,
- * PixelIs and its macro compare with a small tolerance, and InkBox and InkCount measure text,
- * whose exact pixels depend on the font. Canvas, background and picture mostly get different
- * colours, so a single pixel tells which of them shows there.
+ * PixelIs and its macro compare with a small tolerance, InkBox and InkCount measure text, whose
+ * exact pixels depend on the font, and RedBox finds where a red picture shows. Canvas, background
+ * and picture mostly get different colours, so a single pixel tells which of them shows there.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,20 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 128)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The smallest rectangle holding every pixel with clearly more red than green. A red picture counts
+// plain as well as under the highlight, whose white veil turns it into (255, 178, 178). White, blue
+// and the greys hold no more red than green, so canvas, background, frame and shadow do not count.
+QRect RedBox(const QImage &image)
+{
+    // Null without any red, as in InkBox.
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qRed(image.pixel(x, y)) > qGreen(image.pixel(x, y)) + 10)
                 box |= QRect(x, y, 1, 1);
     return box;
 }
@@ -195,9 +209,11 @@
         painter.end();
         // The edge is at 2, so a radius of 10 puts the arc's centre near (12, 12). From there (3,
         // 3) is about 12.7 away, beyond the arc, and keeps the white; at the opposite corner the
-        // distance is about 11.3.
-        EXPECT_PIXEL(image, 3, 3, radius == 0 ? QColor(255, 0, 0) : QColor(Qt::white)) << radius;
-        EXPECT_PIXEL(image, 96, 56, radius == 0 ? QColor(255, 0, 0) : QColor(Qt::white)) << radius;
+        // distance is about 11.3, and at the two others, with centres near (88, 12) and (12, 48),
+        // about 12.
+        const QColor cornerColour = radius == 0 ? QColor(255, 0, 0) : QColor(Qt::white);
+        for (const QPoint &corner : {QPoint(3, 3), QPoint(96, 3), QPoint(3, 56), QPoint(96, 56)})
+            EXPECT_PIXEL(image, corner.x(), corner.y(), cornerColour) << radius;
         EXPECT_PIXEL(image, 50, 30, QColor(255, 0, 0));
     }
 }
@@ -231,7 +247,10 @@
                 EXPECT_GE(box.top(), ay) << where;
                 EXPECT_LE(box.top(), ay + 10) << where;
             } else if (vertical == 2) {
+                // The tail of the g takes up most of the space under the baseline, so the ink has
+                // to end close above the anchor.
                 EXPECT_LE(box.bottom(), ay) << where;
+                EXPECT_GE(box.bottom(), ay - 10) << where;
             } else {
                 // The middle of the line box is not the middle of the ink, so the ink only has to
                 // cross the anchor.
@@ -333,6 +352,9 @@
             const QRect dest(rect.topLeft() + c.offset, c.drawn);
             EXPECT_PIXEL(image, dest.left(), dest.top(), QColor(Qt::red)) << where;
             EXPECT_PIXEL(image, dest.right(), dest.bottom(), QColor(Qt::red)) << where;
+            // Both corners are red under a picture that is too large as well, so the red has to
+            // end at dest on all four sides.
+            EXPECT_EQ(RedBox(image), dest) << where;
             // beyond the picture: the white background inside the rectangle, untouched outside
             if (dest.bottom() + 1 < rect.bottom()) {
                 EXPECT_PIXEL(image, dest.left(), dest.bottom() + 1, QColor(Qt::white)) << where;
@@ -515,7 +537,9 @@
                                          nullptr, nullptr, nullptr, true, 2, true, 2, false);
     painter.end();
     EXPECT_EQ(result, 1);
-    for (int x = 0; x < 100; ++x)
-        for (int y = 0; y < 100; ++y)
-            ASSERT_NE(image.pixelColor(x, y), QColor(Qt::red)) << x << "," << y;
-}
+    // The highlight would veil the picture, so looking for pure red alone would miss it; RedBox
+    // finds the paler red too.
+    const QRect red = RedBox(image);
+    EXPECT_TRUE(red.isEmpty()) << "red from " << red.left() << "," << red.top() << " to "
+                               << red.right() << "," << red.bottom();
+}
